Preparing the printer properties inside the print dialog does more work than it needs. The widget tree is searched twice, once for the paper size combo and once for the orientation button. The saved page size is fetched again for each combo entry. A properties dialog that is polished again is recognised only through a lookup of a property by name. Please cut this repeated work, and keep the print dialog's event filter as light as possible. The preselected paper and orientation must stay as they are. The `morvaneEingerichtet` marker property may disappear.

The work happens while a print dialog is open. `PapierWaechter` is an event filter on that dialog, so each event sent to the dialog passes through its `eventFilter`, including mouse moves and repaints. When the event is a `ChildPolished` for a `QDialog`, the filter calls `m_beimZeigen`, which leads to `richteEigenschaftenEin`. Label printing and the alignment code both reach this through `druckDialog`, so it is the common path for printing.

The filter itself is already close to minimal. It compares the event type and then falls through to `QObject::eventFilter`, which only returns false. I can return false directly for every type other than `ChildPolished`. This saves one call per event and makes the cheap exit the first thing a reader sees. I don't expect anyone to notice this part alone.

The repeated work sits further in. `richteEigenschaftenEin` starts with `eigenschaften.property(Eingerichtet).toBool()`. `QObject::property` first looks for the name among the declared properties of the dialog's class and its bases, and only then among the dynamic ones. A repeated `ChildPolished` therefore pays for a cast, a call through `std::function` and a lookup by name, only to learn that there is nothing to do.

The first visit to a dialog costs more. `findChild<QComboBox *>` walks the object tree for `pageSizeCombo`, and later `findChild<QRadioButton *>` walks the same tree again for `portrait` or `landscape`. Both walks also descend into objects that are not widgets, such as layouts, models and actions. The properties dialog probably also holds the printer's own options, so its tree can be large with some drivers.

Between the two walks comes the loop over the combo. In each round it asks for `groesse->count()` and `m_papier.pageSize()`, although neither changes while the loop runs. The `itemData(i)` call is necessary, because each entry has its own page size, but the other two values belong outside the loop.

For the search I want a single recursive walk that fills a small struct with both controls and stops when it has them. It looks at the direct children first and then descends into them in order, as `findChild` does, so a duplicated name still resolves to the same control. It skips children for which `isWidgetType()` is false. This is safe because a combo box and a radio button are widgets, and a widget's parent is always a widget.

A tempting alternative is `findChildren<QWidget *>` followed by filtering. It is also one walk, but it builds a list of all widgets and cannot stop early. Remembering the found controls between calls would bring nothing, since each properties dialog is prepared once and the controls die with it.

For the repeats I move the memory into the filter. `PapierWaechter` keeps a list of `QPointer<QDialog>` for the dialogs it has already handed on, and checks it before calling `m_beimZeigen`. Plain addresses would be wrong here: a properties dialog can be destroyed, and a later one may get the same address and would then be skipped. A `QPointer` becomes null when its dialog is destroyed, so it cannot match the new one. Null pointers are dropped whenever a new dialog is entered, which keeps the list short when someone switches printers many times.

The dialog has to enter the list before the callback runs. Today the property is set before the combo and the button are touched, so a nested `ChildPolished` caused by `setCurrentIndex` or `click()` already finds the dialog marked. `merkeNeuen` keeps that order, because it appends the pointer and returns true before `m_beimZeigen` is called. The `accepted` connection at the end of `richteEigenschaftenEin` is thus still made once per dialog.

The list lives exactly as long as the filter. The filter is a child of the print dialog, so when `druckDialog` deletes the dialog because the printer or the printer list differs, the list goes with it. The new print dialog starts with an empty one, which is right because its properties dialogs are new as well. The comment beside that deletion should say so.

Take a saved A4 page in portrait and a combo with Letter, A5, A4 and Legal. The present loop reads the count and the saved page size three times, finds A4 at index 2, selects it and breaks; afterwards a second walk finds `portrait`. With the new code one walk finds both controls, the count and the saved size are read once, and `indexDerSeitengroesse` returns 2. The combo and the button end up in the same state. If the same dialog is then polished again, today the property lookup turns it away inside `richteEigenschaftenEin`, whereas the new filter finds it in its list and never makes the call.

The edges have to hold too. If no entry is equivalent to the saved size, the helper returns -1 and the combo stays as it is. If several entries are equivalent, the first is still taken. If either control is missing, its pointer stays null and only that step is left out. I keep `click()` even when the button is already checked, because its signals may matter to the page setup, and leaving it out would be a change of behaviour.

One order does shift: the orientation button is now looked up before `setCurrentIndex` runs instead of after it. This would matter only if a handler of the combo replaced the button, which the page setup probably never does. The dynamic property `morvaneEingerichtet` is no longer set either. It was only a private mark for this check, so I don't expect anything else to read it, but a quick search of the tests is worthwhile.

A test can build a `QDialog` under the print dialog with a nested `pageSizeCombo` and both radio buttons, and polish it. It should check that the first equivalent entry is selected and that the button for the saved orientation is checked. A second `ChildPolished` after the combo has been changed by hand must leave the new choice alone. A further dialog, created after the first is destroyed, must be prepared again, since that is the case where the `QPointer` matters.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's modal dialogs, each parented to m_besitzer: message boxes, yes/no questions,
  * opening a file, text input, the print dialog and the choice of a label sheet. The print dialog
- * is kept across calls. A PapierWaechter on it catches each printer-properties dialog as it is
- * polished, and richteEigenschaftenEin preselects the paper saved in m_papier there. If none of
+ * is kept across calls. A PapierWaechter on it sees all of its events, lets them pass and catches
+ * each printer-properties dialog the first time it is polished; it remembers those it has caught.
+ * richteEigenschaftenEin then preselects the paper saved in m_papier there. If none of
  * those dialogs was accepted, druckDialog puts that paper back on the printer afterwards.
  * PfeilWaehrendBox makes the boxes show an arrow while an override cursor is active.
  */
@@ -17,6 +18,8 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPageSize>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -73,10 +76,57 @@
     return box.clickedButton() == ja;
 }
 
-// A dynamic property set on a properties dialog once it is set up.
-const char *const Eingerichtet = "morvaneEingerichtet";
-
-// Sees the printer properties of a print dialog when they are about to show.
+// The controls of the printer properties that carry the paper; one that is missing stays null.
+struct PapierFelder
+{
+    QComboBox *groesse = nullptr;
+    QRadioButton *richtung = nullptr;
+
+    bool vollstaendig() const { return groesse && richtung; }
+};
+
+// Fills what is still null in `felder` from the widgets below `eltern`; `richtung` is the name of the
+// orientation button. Both controls are found in one walk, which ends with the second of them. As with
+// findChild, the direct children come before the deeper ones. A widget's parent is always a widget, so
+// layouts, models and actions are passed over with everything they own.
+void suchePapierFelder(const QObject &eltern, QLatin1String richtung, PapierFelder &felder)
+{
+    const QObjectList &kinder = eltern.children();
+    for (QObject *kind : kinder) {
+        if (!kind->isWidgetType())
+            continue;
+        if (!felder.groesse) {
+            auto *combo = qobject_cast<QComboBox *>(kind);
+            if (combo && combo->objectName() == QLatin1String("pageSizeCombo"))
+                felder.groesse = combo;
+        }
+        if (!felder.richtung) {
+            auto *knopf = qobject_cast<QRadioButton *>(kind);
+            if (knopf && knopf->objectName() == richtung)
+                felder.richtung = knopf;
+        }
+        if (felder.vollstaendig())
+            return;
+    }
+    for (const QObject *kind : kinder) {
+        if (kind->isWidgetType())
+            suchePapierFelder(*kind, richtung, felder);
+        if (felder.vollstaendig())
+            return;
+    }
+}
+
+// The index of the first entry whose page size is equivalent to `gesucht`, or -1 without a match.
+int indexDerSeitengroesse(const QComboBox &combo, const QPageSize &gesucht)
+{
+    const int anzahl = combo.count();
+    for (int i = 0; i < anzahl; ++i)
+        if (combo.itemData(i).value<QPageSize>().isEquivalentTo(gesucht))
+            return i;
+    return -1;
+}
+
+// Sees the printer properties of a print dialog when they are about to show, and hands each dialog on once.
 class PapierWaechter : public QObject
 {
 public:
@@ -85,18 +135,35 @@
     {}
 
 protected:
-    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    bool eventFilter(QObject *, QEvent *ereignis) override
     {
-        // ChildPolished reaches the print dialog whenever a child is polished, so it can come more
-        // than once for the same dialog. The event is passed on unchanged.
-        if (ereignis->type() == QEvent::ChildPolished)
-            if (auto *dialog = qobject_cast<QDialog *>(static_cast<QChildEvent *>(ereignis)->child()))
-                m_beimZeigen(*dialog);
-        return QObject::eventFilter(objekt, ereignis);
+        // Each event of the print dialog comes by here, mouse moves and repaints included, so the
+        // others leave after this one comparison. No event is held back.
+        if (ereignis->type() != QEvent::ChildPolished)
+            return false;
+        auto *dialog = qobject_cast<QDialog *>(static_cast<QChildEvent *>(ereignis)->child());
+        if (dialog && merkeNeuen(dialog))
+            m_beimZeigen(*dialog);
+        return false;
     }
 
 private:
+    // ChildPolished can come more than once for the same dialog: true only the first time. The dialog is
+    // entered before it is handed on, so that an event sent meanwhile finds it here.
+    bool merkeNeuen(QDialog *dialog)
+    {
+        const QPointer<QDialog> zeiger(dialog);
+        if (m_gesehen.contains(zeiger))
+            return false;
+        // The pointers to destroyed dialogs are null by now.
+        m_gesehen.removeAll(QPointer<QDialog>());
+        m_gesehen.append(zeiger);
+        return true;
+    }
+
     std::function<void(QDialog &)> m_beimZeigen;
+    // QPointer, because a later dialog can get the address of a destroyed one.
+    QList<QPointer<QDialog>> m_gesehen;
 };
 
 } // namespace
@@ -177,7 +244,8 @@
 {
     // A printer added or removed since the dialog was made would be missing from its list, or still in it.
     const QStringList liste = QPrinterInfo::availablePrinterNames();
-    // Deleting the old dialog also deletes its PapierWaechter, which is its child.
+    // Deleting the old dialog also deletes its PapierWaechter, which is its child, and with it the list of
+    // the properties dialogs already set up.
     if (m_druckDialog && (m_druckDialog->printer() != &drucker || m_druckerliste != liste))
         delete m_druckDialog;
     if (!m_druckDialog) {
@@ -204,23 +272,20 @@
 
 void QtDialoge::richteEigenschaftenEin(QDialog &eigenschaften)
 {
-    // Repeated ChildPolished events for the same dialog are ignored here.
-    if (eigenschaften.property(Eingerichtet).toBool())
-        return;
-    eigenschaften.setProperty(Eingerichtet, true);
+    // The PapierWaechter calls this once for each properties dialog.
+    const QLatin1String richtung(m_papier.orientation() == QPageLayout::Portrait ? "portrait" : "landscape");
+    PapierFelder felder;
+    suchePapierFelder(eigenschaften, richtung, felder);
     // The first entry equivalent to the saved page size is selected; without a match the combo is
     // left as it is.
-    if (auto *groesse = eigenschaften.findChild<QComboBox *>(QStringLiteral("pageSizeCombo"))) {
-        for (int i = 0; i < groesse->count(); ++i)
-            if (groesse->itemData(i).value<QPageSize>().isEquivalentTo(m_papier.pageSize())) {
-                groesse->setCurrentIndex(i);
-                break;
-            }
-    }
-    const char *richtung = m_papier.orientation() == QPageLayout::Portrait ? "portrait" : "landscape";
+    if (felder.groesse) {
+        const int index = indexDerSeitengroesse(*felder.groesse, m_papier.pageSize());
+        if (index >= 0)
+            felder.groesse->setCurrentIndex(index);
+    }
     // click() checks the button and sends its signals, as a user's click would.
-    if (auto *knopf = eigenschaften.findChild<QRadioButton *>(QLatin1String(richtung)))
-        knopf->click();
+    if (felder.richtung)
+        felder.richtung->click();
     // Only accepting the properties marks the paper as chosen; druckDialog then keeps the
     // printer's paper.
     QObject::connect(&eigenschaften, &QDialog::accepted, &eigenschaften,
